The pixel tests for the output meter leave real gaps. They never see the right bar filled, and they probe its peak line only at full scale. They also never check where a bar ends between the floor and full scale, so a meter that filled the whole trough for any audible level would pass. We need both bars held to the same checks, bar height checked at several levels in between, and a held peak checked above a lower level. A stereo meter with one wrong or stuck bar misleads the user, so the tests should catch it.

The meter has four independent inputs, namely `levelLeft`, `levelRight`, `peakLeft` and `peakRight`, and the present pixel tests exercise them very unevenly. The full-scale test sets the left level to 1.0 and the right level to 0.001, then expects red on the left and `Palette::panelRaised` on the right. The colour test touches only `levelLeft`. The peak test moves the left peak to 0.1 and to the floor, while the right peak is only ever at 1.0.

The result is that none of these three tests gives the right bar a level above the floor. If the right bar never drew a fill at all, its column would still show the bare trough, which is exactly what the full-scale test expects of it. A right bar drawn with the wrong gradient would pass too. The drawing code probably handles both bars with one routine, but a test should not depend on that guess.

The second gap is bar height. At level 1.0 the fill covers the trough and at 0.001 it covers nothing, and both ends are probed. The only level in between is 0.1 in the colour test, where the single probe is row 60. That row is filled at -20 dBFS and at full scale alike, and the test wants the same colour in both cases.

Take a faulty meter that fills the whole trough for any level above the floor. With `levelLeft` at 0.1 the present colour test reads row 60, finds the same gradient colour as at full scale, and passes. The `barProportion` test does not help, because it checks the arithmetic and not whether the painting uses it. With the new height check, the same meter at 0.1 shows red in rows 2 to 31, where the bare trough is expected, and it fails on each of those rows.

The expected rows follow from the geometry the fixture already states. The trough covers rows 2 to 93, so it is 92 px high with its lower edge at y 94, and the fill's top edge is at 94 minus 92 times the proportion. For 0.1 the proportion is 2/3, which puts the edge at y 32.67. That agrees with the 32.7 given in the colour test's comment.

I want more than one level, because a single one could be met by a wrong curve that happens to cross at that point. A level of 0.01 is -40 dBFS, a proportion of 1/3, and an edge at y 63.33. A level of 0.5 is about -6.02 dBFS, a proportion of about 0.8997, and an edge at about y 11.23. Together with 0.1 these spread over the trough's height. I also put 0.01 in the `barProportion` table, so that a failure there separates a wrong mapping from wrong painting.

The row containing the edge is only partly covered, so its colour is a blend whose exact value depends on antialiasing. I leave that row out and record the last empty row and the first filled row for each level: 10 and 12, 31 and 33, 62 and 64. Every row outside the partial one is checked, from the top of the trough down to `bottomRow`. That tolerates rasteriser detail and still catches an edge that is off by more than a pixel or so.

To treat both bars alike I describe a bar as data: a name for messages, pointers to its level and peak members, and its sample column. `eachBar` then lists the two orderings, so each test loops over the bar under test and the other one as the control. Pointers to members suit this because the four floats are public members of `OutMeter`, and nothing in the widget has to change. The sample columns stay 3 and 12.

I considered copying each test for the right channel. That would double the bodies, and the copies could drift apart, which is how the present imbalance would come back. Value-parameterised tests would also work, but they change the reported test names and need an instantiation for a set of just two. A plain loop keeps the existing `OutMeterTest` names, and the failure messages name the bar instead.

The loops reuse the fixture's single `meter`, so state carried from one pass to the next needs care. Each pass of the level tests sets both the level under test and the other bar's level. The peak test likewise sets both peaks before it renders, so the value left at the floor by the first pass is overwritten in the second. The held-peak test sets all four members for the same reason.

Checking for a bare trough now happens in several places, so it belongs in one fixture helper, `expectTrough`, which compares each row of a range exactly with `Palette::panelRaised`. The full-scale test gains from this: the floor-level bar was sampled at rows 3, 48 and 92, and it is now checked over the whole trough. The peak test already makes the same comparison over rows 2 to 93 for the left bar, so the strictness is not new. The right bar mirrors the left one about the meter's middle, and columns 3 and 12 are mirror images too, so the same exact comparison should hold there.

The peak test keeps its expectations: a peak of 0.1 is brightest at row 32, a full-scale peak is brightest at row 1, and row 0 stays background. These now hold for each bar in both roles. `brightestRow` captured one image by reference, which does not fit two passes, so it takes the image as an argument.

One more case matters in ordinary use. A peak-hold line is useful because it stays up after the level has fallen, yet the present peak test leaves both levels at zero. With a level of 0.01 and a peak of 0.1, the line starts at y 31.67 and the bar at y 63.33. Row 32 should therefore be brighter than the trough, rows 40 to 62 should be bare, and row 64 should be red. I start the bare range at row 40 because the line's thickness is not something these tests state, and I do not want to fix it by accident. The line's colour is left open for the same reason.

These checks cover each bar's fill, its height, its gradient and its peak line, with the other bar watched for leaks in every test that sets levels except the colour test. The tolerances and sample rows already in use stay as they are, and no present expectation becomes weaker. The comment at the top of the file also says that the meter tests take each bar in turn, so that a reader who meets `eachBar` knows why the pairs exist.

@@ -5,7 +5,8 @@
  * The helpers at the top class a pixel as ink against Palette::background and find a caption's
  * horizontal extent and the height of its rightmost mark. That lets the knob tests check centring
  * and ellipsis without exact glyph images. The fixtures attach an EnergyLookAndFeel around each
- * knob test, and the last test paints every widget at degenerate sizes.
+ * knob test. The meter tests probe each bar in turn, with the other one as the control, and the
+ * last test paints every widget at degenerate sizes.
  */
 #include "editor/CoreViz.h"
 #include "editor/EnergyLookAndFeel.h"
@@ -224,8 +225,8 @@
         // gives 1, and anything at or below the floor, including zero and negatives, gives 0.
         const std::pair<float, float> cases[] =
         {
-            { 2.0f, 1.0f }, { 1.0f, 1.0f }, { 0.1f, 2.0f / 3.0f }, { 0.001f, 0.0f },
-            { 0.0001f, 0.0f }, { 0.0f, 0.0f }, { -1.0f, 0.0f },
+            { 2.0f, 1.0f }, { 1.0f, 1.0f }, { 0.1f, 2.0f / 3.0f }, { 0.01f, 1.0f / 3.0f },
+            { 0.001f, 0.0f }, { 0.0001f, 0.0f }, { 0.0f, 0.0f }, { -1.0f, 0.0f },
         };
 
         for (const auto& [level, proportion] : cases)
@@ -238,7 +239,29 @@
         OutMeter meter;
 
         // The default 16 x 96 meter: trough rows 2..93, left bar x 0..6.5, right bar x 9.5..16.
-        static constexpr int leftColumn = 3, rightColumn = 12;
+        static constexpr int troughTop = 2, troughBottom = 93;
+
+        struct Bar
+        {
+            const char* name;
+            float OutMeter::* level;
+            float OutMeter::* peak;
+            int column;   // the pixel column sampled inside the bar
+        };
+
+        static constexpr Bar leftBar  { "left",  &OutMeter::levelLeft,  &OutMeter::peakLeft,  3 };
+        static constexpr Bar rightBar { "right", &OutMeter::levelRight, &OutMeter::peakRight, 12 };
+
+        // Each bar under test, paired with the other one as the control.
+        static constexpr Bar eachBar[2][2] = { { leftBar, rightBar }, { rightBar, leftBar } };
+
+        /** Expects the bare trough, without fill or line, in the rows firstRow..lastRow of a bar. */
+        static void expectTrough (const juce::Image& image, const Bar& bar, int firstRow, int lastRow)
+        {
+            for (int y = firstRow; y <= lastRow; ++y)
+                EXPECT_EQ (image.getPixelAt (bar.column, y).getARGB(), Palette::panelRaised.getARGB()) << bar.name << " bar, row " << y;
+        }
+
         // The sample rows sit one pixel inside each end of the trough's rows 2..93.
         static constexpr int topRow = 3, bottomRow = 92;
 
@@ -247,16 +270,48 @@
 
     TEST_F (OutMeterTest, FullScaleFillsTheTroughAndTheFloorFillsNothing)
     {
-        meter.levelLeft = 1.0f;
-        // The left channel is at full scale and the right at the -60 dB floor. The right bar's
-        // column must show only the trough colour Palette::panelRaised.
-        meter.levelRight = 0.001f;
-        const auto image = render();
-
-        for (const auto row : { topRow, 48, bottomRow })
-        {
-            EXPECT_TRUE (isRed (image.getPixelAt (leftColumn, row))) << "row " << row;
-            EXPECT_EQ (image.getPixelAt (rightColumn, row).getARGB(), Palette::panelRaised.getARGB()) << "row " << row;
+        for (const auto& [bar, other] : eachBar)
+        {
+            // One channel is at full scale and the other at the -60 dB floor, whose bar must show
+            // only the trough colour.
+            meter.*bar.level = 1.0f;
+            meter.*other.level = 0.001f;
+            const auto image = render();
+
+            for (const auto row : { topRow, 48, bottomRow })
+                EXPECT_TRUE (isRed (image.getPixelAt (bar.column, row))) << bar.name << " bar, row " << row;
+
+            expectTrough (image, other, troughTop, troughBottom);
+        }
+    }
+
+    TEST_F (OutMeterTest, BarRisesToItsLevelAndNoFurther)
+    {
+        struct Height
+        {
+            float level;
+            int lastEmptyRow, firstFilledRow;
+        };
+
+        // The fill's top edge is at 94 - 92 * proportion: y 11.23 for 0.5, 32.67 for 0.1 and 63.33
+        // for 0.01. The row holding the edge is only partly covered, so it is not checked.
+        const Height heights[] = { { 0.5f, 10, 12 }, { 0.1f, 31, 33 }, { 0.01f, 62, 64 } };
+
+        for (const auto& [bar, other] : eachBar)
+        {
+            for (const auto& [level, lastEmptyRow, firstFilledRow] : heights)
+            {
+                SCOPED_TRACE (juce::String ("level ") + juce::String (level));
+                meter.*bar.level = level;
+                meter.*other.level = 0.0f;
+                const auto image = render();
+
+                expectTrough (image, bar, troughTop, lastEmptyRow);
+                expectTrough (image, other, troughTop, troughBottom);
+
+                for (int y = firstFilledRow; y <= bottomRow; ++y)
+                    EXPECT_TRUE (isRed (image.getPixelAt (bar.column, y))) << bar.name << " bar, row " << y;
+            }
         }
     }
 
@@ -265,30 +320,31 @@
         constexpr int channelTolerance = 1;
         constexpr int sampleRow = 60;   // filled at full scale and at -20 dBFS (whose fill starts at y 32.7)
 
-        meter.levelLeft = 1.0f;
-        const auto full = render();
-        meter.levelLeft = 0.1f;
-        const auto low = render().getPixelAt (leftColumn, sampleRow);
-        // The same pixel sampled at two levels matches: the gradient is fixed to the trough rather
-        // than stretched over the bar's length.
-        const auto fullAtRow = full.getPixelAt (leftColumn, sampleRow);
-
-        EXPECT_NEAR (fullAtRow.getRed(), low.getRed(), channelTolerance);
-        EXPECT_NEAR (fullAtRow.getGreen(), low.getGreen(), channelTolerance);
-        EXPECT_NEAR (fullAtRow.getBlue(), low.getBlue(), channelTolerance);
-        EXPECT_LT (full.getPixelAt (leftColumn, bottomRow).getRed(), full.getPixelAt (leftColumn, topRow).getRed())
-            << "accentDark at the bottom, accent at the top";
+        for (const auto& [bar, other] : eachBar)
+        {
+            SCOPED_TRACE (bar.name);
+            meter.*bar.level = 1.0f;
+            meter.*other.level = 0.0f;
+            const auto full = render();
+            meter.*bar.level = 0.1f;
+            const auto low = render().getPixelAt (bar.column, sampleRow);
+            // The same pixel sampled at two levels matches: the gradient is fixed to the trough
+            // rather than stretched over the bar's length.
+            const auto fullAtRow = full.getPixelAt (bar.column, sampleRow);
+
+            EXPECT_NEAR (fullAtRow.getRed(), low.getRed(), channelTolerance);
+            EXPECT_NEAR (fullAtRow.getGreen(), low.getGreen(), channelTolerance);
+            EXPECT_NEAR (fullAtRow.getBlue(), low.getBlue(), channelTolerance);
+            EXPECT_LT (full.getPixelAt (bar.column, bottomRow).getRed(), full.getPixelAt (bar.column, topRow).getRed())
+                << "accentDark at the bottom, accent at the top";
+        }
     }
 
     TEST_F (OutMeterTest, PeakLineSitsOnePixelAboveThePeak)
     {
-        meter.peakLeft = 0.1f;     // -20 dBFS: 2/3 up the 92 px trough, line from y 31.67
-        meter.peakRight = 1.0f;    // full scale: the line's top at y 1, above the trough
-        const auto image = render();
-
         // The search starts with row 0 as the best and scans from row 1. Strict comparison keeps
         // the upper row on ties.
-        auto brightestRow = [&image] (int column)
+        auto brightestRow = [] (const juce::Image& image, int column)
         {
             int best = 0;
 
@@ -299,18 +355,37 @@
             return best;
         };
 
-        EXPECT_EQ (brightestRow (leftColumn), 32);
-        EXPECT_EQ (brightestRow (rightColumn), 1);
-        // Row 0 stays background, so the full-scale line stops at y 1 instead of spilling off the
-        // top.
-        EXPECT_EQ (image.getPixelAt (rightColumn, 0).getARGB(), Palette::background.getARGB());
-
-        meter.peakLeft = 0.001f;   // at the floor: no line
-        const auto floor = render();
-
-        // Rows 2..93 are the whole trough, so no line or fill may appear anywhere in it.
-        for (int y = 2; y < 94; ++y)
-            EXPECT_EQ (floor.getPixelAt (leftColumn, y).getARGB(), Palette::panelRaised.getARGB()) << "row " << y;
+        for (const auto& [bar, other] : eachBar)
+        {
+            meter.*bar.peak = 0.1f;     // -20 dBFS: 2/3 up the 92 px trough, line from y 31.67
+            meter.*other.peak = 1.0f;   // full scale: the line's top at y 1, above the trough
+            const auto image = render();
+
+            EXPECT_EQ (brightestRow (image, bar.column), 32) << bar.name << " bar";
+            EXPECT_EQ (brightestRow (image, other.column), 1) << other.name << " bar";
+            // Row 0 stays background, so the full-scale line stops at y 1 instead of spilling off
+            // the top.
+            EXPECT_EQ (image.getPixelAt (other.column, 0).getARGB(), Palette::background.getARGB()) << other.name << " bar";
+
+            meter.*bar.peak = 0.001f;   // at the floor: no line anywhere in the trough
+            expectTrough (render(), bar, troughTop, troughBottom);
+        }
+    }
+
+    TEST_F (OutMeterTest, HeldPeakStandsClearOfALowerLevel)
+    {
+        for (const auto& [bar, other] : eachBar)
+        {
+            meter.*bar.level = 0.01f;   // -40 dBFS: the fill starts at y 63.33
+            meter.*bar.peak = 0.1f;     // -20 dBFS: the line starts at y 31.67
+            meter.*other.level = meter.*other.peak = 0.0f;
+            const auto image = render();
+
+            EXPECT_GT (channelSum (image.getPixelAt (bar.column, 32)), channelSum (Palette::panelRaised)) << bar.name << " bar";
+            expectTrough (image, bar, 40, 62);
+            EXPECT_TRUE (isRed (image.getPixelAt (bar.column, 64))) << bar.name << " bar";
+            expectTrough (image, other, troughTop, troughBottom);
+        }
     }
 
     //==============================================================================
